The statement choice test for milestone saves lets some wrong saves pass. Before the save is confirmed, it is satisfied when one of the two changed rows still carries its change mark. The third row is counted on the later reads, but its values are not compared. A setter called with the value already saved is not tried, although that must not overwrite another workstation's change. Please make the test check the mark of each changed row, compare all three rows after the save, and cover setters that repeat the saved value. Otherwise a save could lose edits unnoticed.

The purpose of this test is to show that a save writes what this workstation changed and leaves the rest to the other one. It saves rows, lets a second table object change them, applies the case to its own outdated rows, saves again and reads the result back. The outline is sound, but three of its checks are weaker than the contract they describe, and each of them can hide a lost edit.

The clearest fault is in the mark check. It asks for `r1->GetIsUpdated() || r2->GetIsUpdated()`, while its message says that marks stay until the save is confirmed. With an or, one surviving mark speaks for both rows. This matters most when a case changes both rows in different columns, because one of the two statements then still waits for `RunEarlier`. If that row lost its mark too early and the save then failed, nothing would remember the edit.

Take a case that renames `r1` and moves `r2`, and a faulty save that clears the mark of `r2` while it builds the statements. The present expression is true or false, which is true, so the test passes. With the check made per row, `r2` differs from its saved values and is no longer marked, so the test fails and prints the name under which that row was first saved.

I do not want to demand that every row is marked at that point, because the third row is never changed and a case may leave `r2` alone. The condition I need is that a row whose values differ from the saved ones is still marked. I also keep it one-directional. When a row is marked but holds only saved values, this test has no reason to say whether its mark goes at once or on `Confirm`; the loop after `Confirm` already requires that it is gone in the end.

The second weakness is the row named "untouched". The present code discards what `NewItem` returns for it, so the test has no handle on it. The row contributes to the count of 3 that both reads expect, but a save that wrote wrong values into it would leave that count as it is. The final comparison covers `r1` and `r2` only.

I therefore keep the row and let the other workstation change it as well. Its name is saved as "untouched" and becomes "untouched theirs", and its coordinates grow by 100 and 200. As this workstation never changes it, the final read must find exactly those values. If the save wrote this workstation's outdated copy, the name would read "untouched" again. Under the present lines that goes unnoticed, while the new comparison reports it. Changing the row remotely is better than only reading it back, because an outdated rewrite of identical values could not be detected.

The third gap is in the cases. The row interface states that no setter compares with the old value, so assigning the same name again still marks the row and its data. The shared table code promises that a save compares a marked row with the values last read or written and writes only the columns that differ. The existing case without a real change calls `SetIsUpdated(true)` directly, which raises the general mark without going through a column setter. A save that trusted the data or position mark instead of comparing values would pass that case.

Two cases close this gap. In the first, `r1` gets its own name again and `r2` gets both of its own coordinates again, so nothing may be sent and no row may be confirmed. In the second, `r1` gets its own name again and its X coordinate becomes 7. There the statement must assign `PositionX` alone, for one row. The saved name is "one" and the other workstation has stored "one theirs", so the final read must give "one theirs", an X of 7 and the saved Y plus 200. A save that sent the name too would put "one" back.

The final comparison already has the right rule for these cases. It expects this workstation's value where the current value differs from the first saved one, and the other's value elsewhere. A repeated value does not differ, so the other's value is expected, which is what the contract asks for. Only the comment stands in the way, because it tells the author of a new case to set values that differ from the saved ones. That sentence has to change, since it rules out the very input that is missing.

For the structure, I prefer one list that holds my row, its saved values and the other's row. At present these sit in separate variables and are paired up just before the final loop. Adding a third variable of each kind would work, but the setup, the mark check and the final comparison would each have to name all three rows again, and it is easy to forget one. With a single list filled right after the first save, the three places walk over the same rows. The order of its members matches the binding `mine, before, theirs`, so the final loop itself can stay as it is.

The timing of the snapshot must not move. The saved values have to be copied before the case runs, because `c.change` alters the row objects in place. The other workstation's rows still come from a second table object, so its changes do not show up in mine. The comparison of two snapshots needs a small operator over name, X and Y, and exact comparison of the doubles is right here because a repeated value is the very same number in memory.

The comment above the case structure also needs mending. It speaks of two rows and says that the earlier statements ran, whereas the test itself calls `pending.RunEarlier(q)` before `q.Execute()`. It should say that they wait for that call, since this is what makes the per-row mark check meaningful. The row counts, the parameter count and the statement texts stay checked as they are, and both new cases run for each dialect through the existing combination.

@@ -281,9 +281,10 @@
 
 // --- Saves on a real database of either dialect ---
 
-// Two rows saved here, then changed by another workstation (every column the cases touch), then
-// changed here: each set of changed columns goes in one statement (the last set's statement stays
-// in the query, the earlier ones ran), and a column this save did not change keeps the other's value.
+// Three rows saved here, then changed by another workstation (every column the cases touch), then
+// up to two of them changed here: each set of changed columns goes in one statement (the last set's
+// statement stays in the query, the earlier ones wait for RunEarlier), and a column this save did
+// not change keeps the other's value, also when its setter was called with the value already saved.
 struct MsChoiceCase {
   const char* name;
   // Applied to this workstation's rows after the other one has saved, so the rows still hold the
@@ -310,6 +311,16 @@
   return {row.GetMilestoneName(), row.GetPositionX(), row.GetPositionY()};
 }
 
+// Exact comparison of the coordinates is meant: a value set again is the very same number.
+bool operator!=(const MsColumns& a, const MsColumns& b) { return a.name != b.name || a.x != b.x || a.y != b.y; }
+
+// One stored row as the two workstations hold it.
+struct MsSharedRow {
+  std::shared_ptr<INorvaneMilestonesItem> mine;
+  MsColumns saved;  // the values after the first save, before either workstation changed them
+  std::shared_ptr<INorvaneMilestonesItem> theirs;
+};
+
 class MilestoneStatementChoiceTest : public ::testing::TestWithParam<std::tuple<db::Dialect, MsChoiceCase>> {};
 
 TEST_P(MilestoneStatementChoiceTest, SendsOnlyTheChangedColumnsWithOneStatementPerSetOfThem) {
@@ -320,29 +331,29 @@
   const auto project = t.NewProject();
   auto r1 = milestones.NewItem(project, "one", nullptr, 0);
   auto r2 = milestones.NewItem(project, "two", nullptr, 0);
-  // This row is never changed after the first save. It must stay out of the row counts, and it is
-  // the third row both later reads expect.
-  milestones.NewItem(project, "untouched", nullptr, 0);
+  // This workstation never changes this row after the first save. It must stay out of the row
+  // counts, and the other workstation's values must survive in all of its columns.
+  auto untouched = milestones.NewItem(project, "untouched", nullptr, 0);
   Save(milestones, t.Pooled());
-  // Must be taken before the case changes the rows, because the final check compares against it to
-  // tell which columns this workstation changed.
-  const MsColumns saved1 = ColumnsOf(*r1);
-  const MsColumns saved2 = ColumnsOf(*r2);
+  // The saved values must be taken before the case changes the rows, because the checks below
+  // compare against them to tell which columns this workstation changed.
+  std::vector<MsSharedRow> rows;
+  for (const auto& mine : {r1, r2, untouched}) {
+    rows.push_back({mine, ColumnsOf(*mine), nullptr});
+  }
 
   // A second table object with its own rows plays the other workstation. Sharing the rows would
   // let its changes show up in r1 and r2 and defeat the test.
   TNorvaneMilestonesData other(t.Db().MainQuery());
   ASSERT_EQ(other.ReadData(t.Pooled()), 3);
-  const auto their1 = other.FindItem(r1->GetMilestoneId());
-  const auto their2 = other.FindItem(r2->GetMilestoneId());
-  ASSERT_NE(their1, nullptr);
-  ASSERT_NE(their2, nullptr);
   // The changes are relative to the stored values, so each column is sure to differ from what this
   // workstation remembers, whatever position a new item was given.
-  for (const auto& row : {their1, their2}) {
-    row->SetMilestoneName(row->GetMilestoneName() + " theirs");
-    row->SetPositionX(row->GetPositionX() + 100);
-    row->SetPositionY(row->GetPositionY() + 200);
+  for (MsSharedRow& row : rows) {
+    row.theirs = other.FindItem(row.mine->GetMilestoneId());
+    ASSERT_NE(row.theirs, nullptr) << row.saved.name;
+    row.theirs->SetMilestoneName(row.theirs->GetMilestoneName() + " theirs");
+    row.theirs->SetPositionX(row.theirs->GetPositionX() + 100);
+    row.theirs->SetPositionY(row.theirs->GetPositionY() + 200);
   }
   // This has to reach the database before the case's own save. r1 and r2 are now out of date, so a
   // statement that wrote all their columns would undo these changes.
@@ -382,7 +393,13 @@
       // the numbers act as names here and not as a count.
       EXPECT_NE(q.SQL().find(" WHERE MilestoneID = :P27;"), std::string::npos) << q.SQL();
     }
-    EXPECT_TRUE(r1->GetIsUpdated() || r2->GetIsUpdated()) << "marks stay until the save is confirmed";
+    // Asked of each changed row: a row whose statement still waits for RunEarlier must not lose
+    // its mark while the other row keeps its own.
+    for (const MsSharedRow& row : rows) {
+      if (ColumnsOf(*row.mine) != row.saved) {
+        EXPECT_TRUE(row.mine->GetIsUpdated()) << row.saved.name << ": marks stay until the save is confirmed";
+      }
+    }
     // The query still holds the last statement, so the earlier ones are sent first and Execute
     // then completes the save. Leaving this out would lose the move when one row is renamed and
     // the other moved.
@@ -403,8 +420,7 @@
   // A fresh table object reads the values back from the database, so the comparison does not rest
   // on what the row objects in memory hold.
   EXPECT_EQ(reread.ReadData(t.Pooled()), 3);
-  const std::tuple<std::shared_ptr<INorvaneMilestonesItem>, MsColumns, std::shared_ptr<INorvaneMilestonesItem>>
-      rows[] = {{r1, saved1, their1}, {r2, saved2, their2}};
+  // The untouched row is compared too: the count alone would not show a save that overwrote it.
   for (const auto& [mine, before, theirs] : rows) {
     const auto read = reread.FindItem(mine->GetMilestoneId());
     ASSERT_NE(read, nullptr);
@@ -412,8 +428,8 @@
     const MsColumns other = ColumnsOf(*theirs);
     // A column that differs from its first saved value was changed here and must win; otherwise
     // the other's value must have survived. After renaming r1 alone, its name reads "renamed"
-    // while its position is the saved one plus 100 and 200. A new case must therefore set values
-    // that differ from the saved ones.
+    // while its position is the saved one plus 100 and 200. A setter called with the saved value
+    // changes nothing, so the other's value is expected in that column as well.
     EXPECT_EQ(read->GetMilestoneName(), now.name != before.name ? now.name : other.name);
     EXPECT_DOUBLE_EQ(read->GetPositionX(), now.x != before.x ? now.x : other.x);
     EXPECT_DOUBLE_EQ(read->GetPositionY(), now.y != before.y ? now.y : other.y);
@@ -462,6 +478,23 @@
                            r1.SetPositionY(2);
                          },
                          {"MilstoneName", "PositionY"}, 1, 1},
+            MsChoiceCase{"SavedValuesSetAgainSendNothing",
+                         [](MsItem& r1, MsItem& r2) {
+                           // The setters mark both rows without comparing, so only the save can
+                           // find that no column differs.
+                           r1.SetMilestoneName(r1.GetMilestoneName());
+                           r2.SetPositionX(r2.GetPositionX());
+                           r2.SetPositionY(r2.GetPositionY());
+                         },
+                         {}, 0, 0},
+            MsChoiceCase{"SavedNameSetAgainNextToAMoveSendsOnlyTheMove",
+                         [](MsItem& r1, MsItem&) {
+                           // The row carries the data mark too, but its name must not be sent: that
+                           // would undo the other workstation's rename.
+                           r1.SetMilestoneName(r1.GetMilestoneName());
+                           r1.SetPositionX(7);
+                         },
+                         {"PositionX"}, 1, 1},
             MsChoiceCase{"MarkedWithoutAChangeSendsNothing", [](MsItem& r1, MsItem&) { r1.SetIsUpdated(true); }, {}, 0,
                          0})),
     [](const auto& info) {
